The tests for the ghosting rule and the install-location rule leave combinations unchecked that the rules clearly decide, so a wrong rule could still pass. For example, nothing asks what happens when streaming and ghosted are both set, or when an absent verdict arrives while not ghosted. The HOME helper also ignores a failed environment change, so a test can run against the wrong home and still succeed. Please cover these combinations, including path order, interrupted absences and roots in mid-path, and make a failed HOME change fail the test. The rules themselves should stay as they are.

I start from the question of which wrong rule the present checks would let through. A test of a small pure function is only worth as much as the wrong versions it rejects, and several groups here accept versions that contradict their own comments. The fault is therefore in the tests, and I leave both rules untouched.

The clearest example is shouldGhost. The checks refuse a streak of 24 with the arguments true, false and with false, true, and they accept 24 and 100 with both flags false. A rule that refuses only when the two flags differ satisfies all of that. For shouldGhost(24, true, true) such a rule returns true, although the camera is both streaming and already ghosted. The new check expects false there, so the wrong rule fails.

shouldRestore has the same kind of hole. The present checks cover Present and Inconclusive with both flag values, but Absent only while ghosted. A rule that returns whether "the verdict is not Absent" equals isGhosted passes them all. For Absent and false, both sides of that comparison are false, so it returns true and restores a camera that was never withdrawn. I add that one missing combination, which completes the table of three verdicts and two flag values.

For shouldGhost I also add a streak of 100 with each flag set and with both set. This shows that a long absence does not override the flags. A streak of zero is refused as well, because the lowest value checked so far is 23. None of these values needs a guess, since GhostRule.h says that ghosting requires not streaming, not ghosted and a streak that has reached checksRequired.

The streak checks stop at the step from 23 to 24. A version that caps the count at 24 would pass, although the documented result is the current value plus one. Asking for streak(Verdict::Absent, 24) and expecting 25 settles that. I also pin that Present and Inconclusive leave a zero count at zero, so that a version that resets to anything else for a fresh count is caught.

The single-step checks do not show the two functions working together, so I add a test that walks through a sequence. It counts 23 absences, interrupts them with one other verdict, and then counts 23 more, expecting a refusal after each of them. Only the next absence, the twenty-fourth since the interruption, may ghost. It runs once for Present and once for Inconclusive, and a trace message tells the two runs apart. The loops use checksRequired for their bounds, while the explicit 23 ties the first run to the number that the other tests use.

In the verdict test, the loop evaluates each path list only in the order in which it is written. The row with ForeignApp followed by Unreadable, for instance, never asks about Unreadable followed by ForeignApp. A rule that looks only at the last path for an unreadable location would get that row right. I evaluate each list a second time in reverse and expect the same verdict, because the rule speaks of every location and gives the order no meaning. The second message says "reversed", so a failure still points at one row.

Reversing alone does not help with a path in the middle, so I add lists of three. With Missing, Unreadable, Missing and an explicit false, a rule that inspects only the first and last path says Absent. The correct answer is Inconclusive, because one location could not be read. The matching list with OurApp in the middle and no answer has to be Present. A list with a single Missing path and false has to be Absent, so the number of paths is not fixed at two.

The other new rows concern precedence between the paths and the lookup answer. A rule that returns Inconclusive as soon as it sees Unreadable, before it considers a true answer, is an easy mistake, and Unreadable with true is the row that exposes it. Foreign bundles with no answer are the opposite trap, because they look like evidence of absence. GhostRule.h requires an explicit "not found" for Absent, so those rows expect Inconclusive. I prefer named rows to a generated set of all combinations, since a generator would need its own copy of the rule to compute the expected values.

HomeOverride has a real defect rather than a missing case. It calls setenv and unsetenv and drops their results, both in the constructor and in the destructor. Suppose unsetenv fails in the test without HOME while HOME is /home/ada. The three present checks concern /opt/Velmora, /Applications/Velmora and a relative path, and they give the expected results for that home too. The test then passes without having tested anything about a missing HOME.

I therefore expect zero from each of these calls, with a message that says what could not be done. EXPECT_EQ is the right macro here, because the ASSERT forms contain a return statement and cannot be used in a constructor or destructor. The remaining checks still run after such a failure, but the test is already marked as failed. Throwing would be worse, since a throwing destructor ends the whole test program.

For the install locations, the rows around the new ones would all be satisfied by a rule that searches for a root anywhere in the path. /srv/opt/Velmora contains "/opt/", so a search accepts it, while the prefix test described in InstallLocationRule.h refuses it. I add that path, the same shape for the home root, and both roots without their leading slash. /home/ada/Applications/ is accepted in the same way as /opt/, and ApplicationsOld is refused because the slash belongs to the root. Two rows with changed case cover /Opt and /home/Ada.

The test that HOME is read at each call changes the home between two separate blocks, but it never returns to an earlier home. I add a nested pair, with /home/ada outside and /home/bob inside. Inside, only the path under bob is accepted, and after the inner block ends the answers swap back. This pins the reading of HOME and also the restoring in HomeOverride, which the other tests rely on without checking it.

The test without HOME gets an outer override as well, and one accepted call under /home/ada before the loop. A rule that remembers the last home it saw when getenv returns nothing would pass the present checks, but it now wrongly accepts the path under ada and fails. The loop also gains a trace message with the value in use, because a failure currently does not say which of the two values caused it. The expectations already in the loop stay as they are.

@@ -41,10 +41,35 @@
         {{}, false, Verdict::Inconclusive},
         {{}, true, Verdict::Present},
         {{}, std::nullopt, Verdict::Inconclusive},
+        // A true answer outweighs unreadable and foreign paths.
+        {{PathSighting::Unreadable, PathSighting::Missing}, true, Verdict::Present},
+        {{PathSighting::ForeignApp, PathSighting::Missing}, true, Verdict::Present},
+        // Our own bundle outweighs a false answer, whatever the other path holds.
+        {{PathSighting::OurApp, PathSighting::Unreadable}, false, Verdict::Present},
+        {{PathSighting::OurApp, PathSighting::ForeignApp}, false, Verdict::Present},
+        // Without an answer, foreign and unreadable paths settle nothing.
+        {{PathSighting::ForeignApp, PathSighting::ForeignApp}, std::nullopt, Verdict::Inconclusive},
+        {{PathSighting::ForeignApp, PathSighting::Missing}, std::nullopt, Verdict::Inconclusive},
+        {{PathSighting::Unreadable, PathSighting::Missing}, std::nullopt, Verdict::Inconclusive},
+        // Every path counts, also a single one or one in the middle.
+        {{PathSighting::Missing}, false, Verdict::Absent},
+        {{PathSighting::Missing, PathSighting::ForeignApp, PathSighting::Missing},
+         false,
+         Verdict::Absent},
+        {{PathSighting::Missing, PathSighting::Unreadable, PathSighting::Missing},
+         false,
+         Verdict::Inconclusive},
+        {{PathSighting::Missing, PathSighting::OurApp, PathSighting::Missing},
+         std::nullopt,
+         Verdict::Present},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(GhostRule::verdict(c.paths, c.launchServices), c.expected) << "case " << i;
+        // The order of the paths carries no meaning.
+        const std::vector<PathSighting> reversed(c.paths.rbegin(), c.paths.rend());
+        EXPECT_EQ(GhostRule::verdict(reversed, c.launchServices), c.expected)
+            << "case " << i << " reversed";
     }
 }
 
@@ -54,6 +79,30 @@
     EXPECT_EQ(GhostRule::streak(Verdict::Absent, 23), 24);
     EXPECT_EQ(GhostRule::streak(Verdict::Present, 23), 0);
     EXPECT_EQ(GhostRule::streak(Verdict::Inconclusive, 23), 0);
+    // The count goes on past the threshold, and a count of zero stays zero.
+    EXPECT_EQ(GhostRule::streak(Verdict::Absent, 24), 25);
+    EXPECT_EQ(GhostRule::streak(Verdict::Present, 0), 0);
+    EXPECT_EQ(GhostRule::streak(Verdict::Inconclusive, 0), 0);
+}
+
+// One Present or Inconclusive check discards the absences before it, so ghosting then needs
+// checksRequired new ones.
+TEST(GhostRuleTest, AnInterruptedAbsenceStartsTheCountAgain) {
+    for (const Verdict interruption : {Verdict::Present, Verdict::Inconclusive}) {
+        SCOPED_TRACE(interruption == Verdict::Present ? "after Present" : "after Inconclusive");
+        int absences = 0;
+        for (int check = 1; check < GhostRule::checksRequired; ++check) {
+            absences = GhostRule::streak(Verdict::Absent, absences);
+        }
+        EXPECT_EQ(absences, 23);
+        absences = GhostRule::streak(interruption, absences);
+        for (int check = 1; check < GhostRule::checksRequired; ++check) {
+            absences = GhostRule::streak(Verdict::Absent, absences);
+            EXPECT_FALSE(GhostRule::shouldGhost(absences, false, false)) << "check " << check;
+        }
+        absences = GhostRule::streak(Verdict::Absent, absences);
+        EXPECT_TRUE(GhostRule::shouldGhost(absences, false, false));
+    }
 }
 
 // Ghosting needs at least 24 consecutive absences and both flags false; one fewer, or either flag
@@ -65,6 +114,12 @@
     EXPECT_FALSE(GhostRule::shouldGhost(23, false, false));
     EXPECT_FALSE(GhostRule::shouldGhost(24, true, false));
     EXPECT_FALSE(GhostRule::shouldGhost(24, false, true));
+    EXPECT_FALSE(GhostRule::shouldGhost(24, true, true));
+    // A longer absence does not override the flags, and no absence at all never ghosts.
+    EXPECT_FALSE(GhostRule::shouldGhost(100, true, false));
+    EXPECT_FALSE(GhostRule::shouldGhost(100, false, true));
+    EXPECT_FALSE(GhostRule::shouldGhost(100, true, true));
+    EXPECT_FALSE(GhostRule::shouldGhost(0, false, false));
 }
 
 // Restoring happens only while ghosted and only on a verdict other than Absent; Inconclusive is
@@ -75,6 +130,7 @@
     EXPECT_FALSE(GhostRule::shouldRestore(Verdict::Absent, true));
     EXPECT_FALSE(GhostRule::shouldRestore(Verdict::Present, false));
     EXPECT_FALSE(GhostRule::shouldRestore(Verdict::Inconclusive, false));
+    EXPECT_FALSE(GhostRule::shouldRestore(Verdict::Absent, false));
 }
 
 // Sets HOME for one test and puts the sandbox's value back afterwards.
@@ -85,18 +141,20 @@
         if (const char* old = getenv("HOME")) {
             saved_ = old;
         }
+        // A failed change fails the test: its checks would run against the earlier HOME.
         if (value == nullptr) {
-            unsetenv("HOME");
+            EXPECT_EQ(unsetenv("HOME"), 0) << "cannot unset HOME";
         } else {
-            setenv("HOME", value, 1);
-        }
-    }
-    // Puts the saved value back, or unsets HOME if there was none, so no test leaks its HOME.
+            EXPECT_EQ(setenv("HOME", value, 1), 0) << "cannot set HOME to " << value;
+        }
+    }
+    // Puts the saved value back, or unsets HOME if there was none, so no test leaks its HOME. A
+    // failure here fails the test too.
     ~HomeOverride() {
         if (saved_) {
-            setenv("HOME", saved_->c_str(), 1);
+            EXPECT_EQ(setenv("HOME", saved_->c_str(), 1), 0) << "cannot restore HOME";
         } else {
-            unsetenv("HOME");
+            EXPECT_EQ(unsetenv("HOME"), 0) << "cannot unset HOME again";
         }
     }
     // Copying is deleted so that the restore runs exactly once.
@@ -127,6 +185,15 @@
         {"/optional/x", false},
         {"/opt", false},
         {"/Applications/Velmora", false},
+        {"/home/ada/Applications/", true},
+        {"/home/ada/ApplicationsOld/Velmora", false},
+        {"/home/Ada/Applications/Velmora", false},
+        {"/Opt/Velmora", false},
+        // A root counts only at the very start of the path.
+        {"/srv/opt/Velmora", false},
+        {"/srv/home/ada/Applications/Velmora", false},
+        {"opt/Velmora", false},
+        {"home/ada/Applications/Velmora", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -145,12 +212,32 @@
         EXPECT_FALSE(InstallLocationRule::allowsSystemExtension("/home/ada/Applications/Velmora"));
         EXPECT_TRUE(InstallLocationRule::allowsSystemExtension("/home/bob/Applications/Velmora"));
     }
+    {
+        // The outer home counts again as soon as the inner override ends.
+        const char* const underAda = "/home/ada/Applications/Velmora";
+        const char* const underBob = "/home/bob/Applications/Velmora";
+        const HomeOverride outer("/home/ada");
+        EXPECT_TRUE(InstallLocationRule::allowsSystemExtension(underAda));
+        EXPECT_FALSE(InstallLocationRule::allowsSystemExtension(underBob));
+        {
+            const HomeOverride inner("/home/bob");
+            EXPECT_FALSE(InstallLocationRule::allowsSystemExtension(underAda));
+            EXPECT_TRUE(InstallLocationRule::allowsSystemExtension(underBob));
+        }
+        EXPECT_TRUE(InstallLocationRule::allowsSystemExtension(underAda));
+        EXPECT_FALSE(InstallLocationRule::allowsSystemExtension(underBob));
+    }
 }
 
 // With HOME unset or empty, only the /opt/ root counts, and a relative path is refused.
 TEST(InstallLocationRuleTest, WithoutHomeOnlyOptCounts) {
+    // A home that counted before must not be remembered once HOME is gone.
+    const HomeOverride before("/home/ada");
+    EXPECT_TRUE(InstallLocationRule::allowsSystemExtension("/home/ada/Applications/Velmora"));
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value == nullptr ? std::string("HOME unset") : std::string("HOME=") + value);
         const HomeOverride home(value);
+        EXPECT_FALSE(InstallLocationRule::allowsSystemExtension("/home/ada/Applications/Velmora"));
         EXPECT_TRUE(InstallLocationRule::allowsSystemExtension("/opt/Velmora"));
         EXPECT_FALSE(InstallLocationRule::allowsSystemExtension("/Applications/Velmora"));
         EXPECT_FALSE(InstallLocationRule::allowsSystemExtension("Applications/Velmora"));
